A stall is printed when it is detected, but it joins the list of stalls only once the heartbeat arrives. If Stop comes first, the stall is lost and a run that checks Stalls afterwards looks clean. If the process is aborted first, the crash text leaves out the stall that led to the abort. A stall should be listed once it has been printed, with figures that keep up with the absence. One that Stop ends should also count in LongestGap, LongestWait and NotableAbsences. Other absences that Stop cuts short should stay unrecorded.

In `run`, a stall lives in a local `std::optional<Stall>` from the moment it is detected until its absence is over. `tellStall` prints it at once, but `stalls_.push_back(*stall)` comes only after the inner loop, in the code that handles an arrived beat. Just before that code stands `if (stopping_) break;`. So there are two ways for a printed stall never to reach `stalls_`: Stop is called while the beat is outstanding, or the process ends inside the inner loop.

The Stop case is the more harmful one, because it hides a fault. Suppose the waiting limit is 3000 ms, and the window thread leaves its event loop, blocks for 8000 ms on a condition and then calls Stop. Somewhere after 3000 ms of waiting, the stall is printed. At 8000 ms `stopping_` is set, the inner loop ends, and the outer `break` discards the local object. `Stalls()` returns an empty vector, and `longest_`, `longestWait_` and `notable_` say nothing of those 8000 ms. The random user test walks `Stalls()`, so the only trace of the fault would be text on standard error.

The second case concerns the crash report, which the test builds partly from `StallsForCrash()`. That function loops over `stalls_`. With a hang limit of, say, 60000 ms, an absence is printed as a stall first, and `hang` is called at a later look, while the entry is still local. The text for the dying process then names earlier stalls but omits the one it is dying of.

The cause is the same in both cases: listing is tied to the arrival of the beat, whereas the stall becomes a fact when it is detected. I therefore push the stall into `stalls_` right after `tellStall` has returned and the lock is held again. From there on it is listed, whatever ends the absence. I don't push it before printing, because `tellStall` works without `mutex_` and also fills in `stackPrinted`, so the entry would be half filled while other threads could read it.

Listing early raises the question of stale figures. The values set in `tellStall` are those at detection, so in the hang example the crash text would claim an absence of a little over 3000 ms when the real one is about 60000 ms. After each look I therefore refresh the listed absence, before the exit deadline and the hang limit are checked. Only this thread appends to `stalls_`, and it adds at most one stall per absence, so while `stall` holds a value, `stalls_.back()` is the entry of the current absence. The refresh happens after `lock.lock()`, so readers get a consistent entry.

The figures are now written in three situations: at detection, at each later look and at the end. Two copies of the same five assignments exist already, and a third would invite drift, so a small `measure` function in the anonymous namespace takes over. It leaves `action` alone, which matters because the action is noted while the stall is going on and must survive each refresh. It computes the gap from `meter.Began()`; in `run` the meter is constructed with `posted`, so the gap is the same as before.

For Stop, I considered just leaving the outer `break` as it is, since the entry would already be listed. But then its figures would end at the last look, or at detection if Stop came during the printing, and `LongestWait()` could report less than a stall in the list. So the `break` applies only when there is no stall, and a stall goes through the normal end of an absence. In the 8000 ms example, `Stalls()` gives one entry with a gap of about 8000 ms, and `LongestGap()` is at least that.

I deliberately don't record ordinary absences that Stop cuts short. The window thread normally has to be out of its event loop to call Stop, so a beat is often outstanding then, and recording it would add shutdown time to the statistics of a healthy run. Once a stall has been recorded after Stop, `run` leaves before the pause. Without that, it would reach the exit deadline check behind the pause and could abort a process that is already stopping in an orderly way.

One effect is visible to a caller that asks during an absence: `Stalls()` and `StallsForCrash()` can now include a stall that is still going on, with the figures of the latest look. The comments that say a stall is listed only after its absence, and that the longest gap changes only when a beat arrives, have to change accordingly. `LongestGap()` and `LongestWait()` still leave out an absence under way.

A test should block the window thread past the waiting limit and call Stop without returning to the event loop. It should then expect exactly one entry in `Stalls()`, with the right kind and a gap no shorter than the block, and a `LongestWait()` no less than that entry's `waited`. A second test should let the beat arrive after a stall and still find one entry, not two. A third should call Stop after a short absence and find no stall.

@@ -39,6 +39,15 @@
 
 milliseconds since(Clock::time_point from, Clock::time_point to) {
     return duration_cast<milliseconds>(to - from);
+}
+
+// Sets the figures of an absence to the meter's, up to now. The action is left as it is.
+void measure(LoopWatchdog::Absence& absence, const AbsenceMeter& meter, Clock::time_point now) {
+    absence.gap = since(meter.Began(), now);
+    absence.waited = meter.Waited();
+    absence.waitedOnWork = meter.WaitedOnWork();
+    absence.stopped = meter.Stopped();
+    absence.worked = meter.Worked(now);
 }
 
 } // namespace
@@ -113,8 +122,8 @@
     exitDeadline_.reset();
 }
 
-// Updated when a beat arrives, so an absence still under way is not in it; the same holds for
-// LongestWait.
+// Updated when an absence ends: when its beat arrives or, if it is a stall, at Stop. An absence
+// still under way is not in it; the same holds for LongestWait.
 milliseconds LoopWatchdog::LongestGap() const {
     const std::lock_guard lock(mutex_);
     return longest_;
@@ -136,7 +145,8 @@
     return notable_;
 }
 
-// A stall is listed once its absence has ended. Until then it has only been printed.
+// A stall is listed once it has been printed, so its absence may still be under way. Its figures
+// are then those of the latest look; they are final when the beat arrives or Stop has returned.
 std::vector<LoopWatchdog::Stall> LoopWatchdog::Stalls() const {
     const std::lock_guard lock(mutex_);
     return stalls_;
@@ -177,16 +187,12 @@
 }
 
 // Called without mutex_, since printing the stack can take many seconds and the window thread
-// needs the mutex to deliver its beat. The figures are those up to now; run replaces them with the
-// final ones when the beat arrives.
+// needs the mutex to deliver its beat. The figures are those up to now; run lists the stall
+// afterwards and brings them up to date with each later look and at the end of the absence.
 void LoopWatchdog::tellStall(Stall& stall, const AbsenceMeter& meter, Clock::time_point now) {
     stall.absence.action = log_.Running();
     stall.recent = log_.Recent();
-    stall.absence.gap = since(meter.Began(), now);
-    stall.absence.waited = meter.Waited();
-    stall.absence.waitedOnWork = meter.WaitedOnWork();
-    stall.absence.stopped = meter.Stopped();
-    stall.absence.worked = meter.Worked(now);
+    measure(stall.absence, meter, now);
     std::fprintf(stderr,
                  "\nrandom user: the window thread has been away from its event loop for %s, "
                  "in action %s\n",
@@ -278,6 +284,10 @@
             const milliseconds waitedBefore = meter.Waited();
             meter.Look(activity, now);
             waitedAway_ += meter.Waited() - waitedBefore;
+            // This absence's stall is the last one listed. It is brought up to date before the
+            // checks below, so that the report of a hang gives its present length.
+            if (stall)
+                measure(stalls_.back().absence, meter, now);
             if (exitDeadline_ && now >= *exitDeadline_) {
                 lock.unlock();
                 hang("File > Exit did not end the program in time");
@@ -294,6 +304,8 @@
                 lock.lock();
                 // The time spent printing the stack is the watchdog's, not the thread's.
                 meter.Look(ThreadActivity::Unknown, Clock::now());
+                // Listed from here on, whatever ends the absence: the beat, Stop or an abort.
+                stalls_.push_back(*stall);
                 // Goes back to the loop's condition first, since the beat may have arrived during
                 // the printing and now is out of date.
                 continue;
@@ -304,23 +316,19 @@
                      std::to_string(since(posted, now).count()) + " ms");
             }
         }
-        if (stopping_)
+        // Stop ends the absence under way too. It is recorded then only if it is a stall: a short
+        // one is just the window thread on its way to calling Stop.
+        if (stopping_ && !stall)
             break;
-        const Clock::time_point back = Clock::now();
         Absence absence;
-        absence.gap = since(posted, back);
-        absence.waited = meter.Waited();
-        absence.waitedOnWork = meter.WaitedOnWork();
-        absence.stopped = meter.Stopped();
-        absence.worked = meter.Worked(back);
+        measure(absence, meter, Clock::now());
         longest_ = std::max(longest_, absence.gap);
         longestWait_ = std::max(longestWait_, absence.waited);
-        // The action was noted while the stall was going on; the figures are replaced by those of
-        // the whole absence.
+        // The action was noted while the stall was going on; the listed figures are replaced by
+        // those of the whole absence.
         if (stall) {
             absence.action = stall->absence.action;
-            stall->absence = absence;
-            stalls_.push_back(*stall);
+            stalls_.back().absence = absence;
         }
         if (absence.gap >= limits_.notable || absence.waited >= limits_.notable) {
             // Taken now, not when the absence began: for a short one that is close enough.
@@ -332,6 +340,9 @@
             }
             notable_.push_back(absence);
         }
+        // After Stop the exit deadline below must not end the process any more.
+        if (stopping_)
+            break;
         // The pause between beats; only Stop cuts it short.
         changed_.wait_for(lock, limits_.interval, [&] { return stopping_; });
         // The exit deadline also passes while no beat is late.
